The parameterised cases for the DOS directory calls check only the carry flag and the error code. A refused call that still made a folder on the host or moved a drive's current directory would pass them.

Have each case also check what the call must leave alone. A refused call changes no file or folder name under the game root and no current directory. A successful change of directory moves only the drive it names. The current drive stays as it was. Include refused relative paths, read from a directory below the root, so that a wrong reset to the root shows up.

`AnswerAsDosDoes` raises the call for one `DirectoryCase` and then looks only at the registers. When `error` is 0 it expects `g_cpu.CF` to be 0, and otherwise it hands the code to `expect_error`. A directory call has two other kinds of result, though: folders on the host, and the entries in `g_dos.current_directory`. Nothing in this test body reads either of them, so a call can answer correctly and still do something wrong.

Take the case that removes `D:\MOVIES` and expects error 5. If the service deleted the host folder and then answered 5, the present test would pass. Take the change to `C:\SAVES\SLOT.SAV`, which expects 3. If the service stored `\SAVES\SLOT.SAV` for drive C: before it noticed that the name is a file, the test would pass again. Later relative paths would then start from a place that is not a directory, and the failure would surface far from its cause.

The remedy is to record the state before the call and compare it afterwards. For the host I want one sorted list of every path below the game root, built with `std::filesystem::recursive_directory_iterator`. The fixture already inherits `names_in`, but that reads one folder at a time, so I would have to name the folders where damage is expected. A walk of the whole root also notices a folder that appears beside `hd` and `cd`, which is where a mistaken attempt at `A:\NEW` could end up.

The host comparison cannot apply to every case, because a successful make or remove is supposed to alter the host. It therefore runs when the case expects an error, or when the call is `kChangeDirectory`, which has no business writing to the host even when it succeeds. It compares paths only and does not read file contents. That is enough here, because these calls act on directory entries.

For the current directories, a plain equality check would suit refused calls but not a successful change. I prefer to give `DirectoryCase` a fourth member, `moved`, holding the letters of the drives whose directory the call changes. A helper compares the table with its earlier copy and returns those letters. One expectation then serves all cases, and a failure prints the drive letter instead of two arrays of 26 strings. The member has a default initializer, so the existing cases with three values keep their form and mean that no drive moves.

Only two cases need a value. `C:\SAVES` gets `C`, and `d:movies` gets `D`. With the second, the helper finds that drive D: has gone from `\` to `\MOVIES` and returns `D`. If the service stored the new directory under the current drive instead, the helper would return `C` and the case would fail. Today that same mistake leaves the carry flag clear and the case passes.

The starting state matters as well. After the present `SetUp`, C: is probably at its root, as a fresh machine would be. A service that put C: back at `\` on failure would then be indistinguishable from one that left it alone. So the fixture also makes a `Here` folder and changes to `C:\HERE` before each case, with an assertion that the change succeeded. I use a separate folder because `Saves` and `Empty` are themselves targets of other cases, and removing the current directory is a different question that I do not want to mix in.

D: has to stay at its root. The case `d:movies` is relative to the directory of D:, so starting that drive in `\MOVIES` would turn the path into `\MOVIES\MOVIES` and break an expectation that is correct today. The cases that name C: start with `C:\` or `c:\`, so moving C: to `\HERE` does not change what they refer to.

Once C: starts below the root, refused relative paths become worth having. I add `none\new` for making, `none` for removing and `none` for changing directory. They expect 5, 5 and 3, the same answers that missing absolute paths get from these three calls. With `none`, the change resolves to `\HERE\NONE`, answers 3, and the entry for C: must still be `\HERE`, so the helper returns an empty string. An implementation that wrote `\` or `\HERE\NONE` there would produce `C`.

The last check is that `g_dos.current_drive` keeps its value. This matters most for `d:movies`, where confusing the drive of the path with the current drive is an easy mistake. The existing checks on the carry flag and the error code stay, and the new ones come after them. The code needs `<algorithm>` for the sort, plus `<array>` and `<vector>` for the types it names, while `<filesystem>` is already included. All of this lives in the test, so the runtime itself needs no change.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/dos_file_state.h"
@@ -27,18 +30,45 @@
   std::uint16_t ax;
   std::string path;
   std::uint16_t error;  // 0: success
+  std::string moved = {};  // letters of the drives whose current directory changes
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << std::hex << c.ax << " " << c.path; }
 
-// C: holds Saves (with a file) and Empty; D: holds Movies.
+// C: holds Saves (with a file), Empty and Here, its current directory; D: holds Movies and is at
+// its root.
 class DosDirectories : public DosPathTest, public ::testing::WithParamInterface<DirectoryCase> {
  protected:
   void SetUp() override {
     DosPathTest::SetUp();
     make_file("hd/Saves/slot.sav");
     make_folder("hd/Empty");
+    make_folder("hd/Here");
     make_folder("cd/Movies");
+    // Below the root, so that a call that wrongly puts C: back at its root is seen.
+    int21_with_path(kChangeDirectory, "C:\\HERE");
+    ASSERT_EQ(g_cpu.CF, 0u);
+  }
+
+  // The path of every file and folder below the game root, sorted.
+  std::vector<std::string> host_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host(""))) {
+      entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The letters of the drives whose current directory differs from the one in `before`.
+  static std::string drives_moved_since(const std::array<std::string, kDosDriveCount>& before) {
+    std::string letters;
+    for (unsigned drive = 0; drive < kDosDriveCount; ++drive) {
+      if (g_dos.current_directory[drive] != before[drive]) {
+        letters += static_cast<char>('A' + drive);
+      }
+    }
+    return letters;
   }
 };
 
@@ -57,12 +87,21 @@
 }  // namespace
 
 TEST_P(DosDirectories, AnswerAsDosDoes) {
+  const std::vector<std::string> entries = host_entries();
+  const std::array<std::string, kDosDriveCount> directories = g_dos.current_directory;
+  const unsigned drive = g_dos.current_drive;
   int21_with_path(GetParam().ax, GetParam().path);
   if (GetParam().error == 0) {
     EXPECT_EQ(g_cpu.CF, 0u);
   } else {
     expect_error(GetParam().error);
   }
+  // A refused call leaves the host as it was, and changing directory never writes to it.
+  if (GetParam().error != 0 || GetParam().ax == kChangeDirectory) {
+    EXPECT_EQ(host_entries(), entries);
+  }
+  EXPECT_EQ(drives_moved_since(directories), GetParam().moved);
+  EXPECT_EQ(g_dos.current_drive, drive) << "the current drive stays";
 }
 
 // Making and removing answer 5 where the path can be read but the change is refused, and 3 where
@@ -83,13 +122,17 @@
                       DirectoryCase{kRemoveDirectory, "C:\\NONE", 5},
                       DirectoryCase{kRemoveDirectory, "D:\\MOVIES", 5},
                       DirectoryCase{kRemoveDirectory, "1:\\X", 3},
-                      DirectoryCase{kChangeDirectory, "C:\\SAVES", 0},
-                      DirectoryCase{kChangeDirectory, "d:movies", 0},
+                      DirectoryCase{kChangeDirectory, "C:\\SAVES", 0, "C"},
+                      DirectoryCase{kChangeDirectory, "d:movies", 0, "D"},
                       DirectoryCase{kChangeDirectory, "C:\\NONE", 3},
                       DirectoryCase{kChangeDirectory, "C:\\SAVES\\SLOT.SAV", 3},
                       DirectoryCase{kChangeDirectory, "D:\\NONE", 3},
                       DirectoryCase{kChangeDirectory, "A:\\", 3},
-                      DirectoryCase{kChangeDirectory, "1:\\", 3}));
+                      DirectoryCase{kChangeDirectory, "1:\\", 3},
+                      // Relative paths, read from the folder Here.
+                      DirectoryCase{kMakeDirectory, "none\\new", 5},
+                      DirectoryCase{kRemoveDirectory, "none", 5},
+                      DirectoryCase{kChangeDirectory, "none", 3}));
 
 TEST_F(DosPathTest, MadeFoldersTakeTheDosSpellingAndRemovedOnesGo) {
   int21_with_path(kMakeDirectory, "C:\\Saves");
